Six tests of the transfer page act on the left pane alone: the unreadable drive, the folder that cannot be opened, the vanished folder, the folder the file system refuses to create, the single read of an opened folder, and the hung folder whose message names its own drive. A mistake in how the right pane handles any of these would go unnoticed, and only one of the six looks at the pane that was not touched. Run each of these cases for either pane, and check that the other pane stays on its folder.

The six tests cover what a pane does when something goes wrong, plus the rule that opening a folder reads it once. All of them are written against one or more of `page_->drive1`, `page_->dir1` and `page_->file1`, and the folder creation test clicks `page_->command20`. Nothing in them acts on `drive2`, `dir2` or `command21`. The page promises the same behaviour for both panes, so half of that promise is untested in these cases.

The gap matters because the panes are wired separately. `TransferPage` identifies a pane by a side and keeps, for each side, the last drive and folder that could be read. With that design, a wrong index or a connection to the wrong side is an easy mistake, and it would most likely show in only one pane. A test that always drives the left one passes whether or not the right one works.

The second weakness is what the tests leave unchecked. Only `aVanishedFolderMovesThePaneToOneThatIsThere` looks at the untouched pane, and it looks at `page_->file2.Path()` alone. The other five would accept a failure on the left that also moved the right pane. For a page that copies files between two folders, a pane that moves without being asked is a serious fault, so the check belongs next to each failure.

I want each test to run twice, with a boolean column `left` that picks the pane. Inside the test, `mine` is the pane it acts on and `other` is the one that must stay put. Both come from `leftPane()` and `rightPane()`, whose `Pane` holds pointers to the drive, folder and file lists. The assertions then read the same for either side, and the existing checks keep their expected values.

One alternative is to copy each test for the right pane. That would double bodies that differ only in a digit, and the copies would soon drift apart. Another is a loop over both panes inside one test. I reject that because the second pass would start with the dialogs and folders left by the first, so counts such as one message would need adjusting. Data rows avoid this, since Qt Test calls `init()` and `cleanup()` around every row.

The six tests need identical columns and rows, so one small function, `addPaneRows()`, declares them, and each `_data` slot only calls it. It sits in the anonymous namespace, before `HungMount`, because it needs nothing from the test class. The rows are called "left pane" and "right pane", so a failure names the side at once.

Take the unreadable drive as an example. At present the test opens `driveA_ + "/inner"` in `dir1` and chooses Z: in `drive1`. It expects one message, the choice back on A:, and both left lists still on `driveA_ + "/inner"`. Suppose the page handled a failure of the right drive by restoring the left pane. The present test would still pass, because it never chooses Z: in `drive2`.

With the new rows, `left` is first true and then false. In the second row `mine` is the right pane, so choosing Z: there must leave its folder and file lists on `driveA_ + "/inner"` and its drive on A:. Meanwhile `other`, the left pane, must still be on `driveA_` with A: chosen. The imagined fault fails this row: the right drive list would stay on Z:. The two panes hold different folders at that moment, so confusing them cannot go unseen.

The single read is the second example. Today the test clears `files_->listed`, opens `driveA_ + "/inner"` in `dir1` and expects exactly one entry, the path in `inner`. In the right pane's row the same call goes through `dir2`, and the expected log is again that one path. I also want the other file list to hold on-a.txt still. The log alone would not reveal a listing of the opened folder handed to the wrong file list, because that costs no extra read.

For the vanished folder, the existing look at the untouched file list becomes a check on `other.file`, and a matching one on `other.dir` joins it. Only `mine.dir` is refreshed in that test, so the other pane has no reason to move. For the folder that cannot be opened, both lists of both panes are expected on `driveA_`, which is where each pane starts.

The refused folder creation needs the button as well as the lists. The `createFolder` member is part of `Pane`, but I believe the two helper functions leave it null, so I do not rely on it. The click picks `command20` or `command21` from `left` instead. If the right button created its folder in the left pane's folder, the creation would succeed there and no refusal would be reported, so the message check would catch it.

The hung folder deserves more thought, because a refresh does not treat the panes in the same order: the page documents that it reads Dir2 before Dir1. With the left pane on the hung folder, the healthy pane is read first. With the right pane on it, the healthy pane is read after the failure. The expected message is the same in both rows, since it names the drive of the folder and not of the list. The check that `other` stays on `driveA_` is therefore most useful in the right pane's row.

Two of these tests depend on a special mount and skip when it cannot be made. `QSKIP` in a data-driven test skips only the current row, so each row decides for itself, and the guard objects are local, which releases the mount before the next row begins. Where the hung mount is available, the second row probably costs about two more seconds, because `folderAnswerBound` is 2000 ms. That seems a fair price for covering the other reading order.

Nothing in the program has to change, and I expect both rows of every test to pass if the page treats its sides alike, as its interface says. The existing text checks, message counts and comments stay as they are. What these tests should pin down is that a failure is handled in the pane that met it, whichever side that is, and that the other pane keeps its folder.

@@ -75,6 +75,13 @@
             return i;
     }
     return -1;
+}
+
+// The rows of a test that runs once for each pane; "left" tells which of them it acts on.
+void addPaneRows() {
+    QTest::addColumn<bool>("left");
+    QTest::newRow("left pane") << true;
+    QTest::newRow("right pane") << false;
 }
 
 // A FUSE mount whose daemon never answers: every call into it blocks until the mount is
@@ -208,46 +215,66 @@
     }
 
     // A mapped drive whose share has gone: a message, and the pane stays where it was.
+    void anUnreadableDriveLeavesThePaneWhereItWas_data() { addPaneRows(); }
     void anUnreadableDriveLeavesThePaneWhereItWas() {
-        page_->dir1.setPath(driveA_ + "/inner");
-        page_->drive1.setCurrentIndex(indexOfDrive(page_->drive1, "Z:"));
+        QFETCH(bool, left);
+        Pane mine = left ? leftPane() : rightPane();
+        Pane other = left ? rightPane() : leftPane();
+        // Only this pane opens the subfolder, so a mix-up of the two panes shows in their paths.
+        mine.dir->setPath(driveA_ + "/inner");
+        mine.drive->setCurrentIndex(indexOfDrive(*mine.drive, "Z:"));
         QCOMPARE(page_->dialogs.messages.size(), 1);
         QVERIFY2(page_->dialogs.messages[0].text.startsWith("The drive Z:"),
                  qPrintable(page_->dialogs.messages[0].text));
         // The choice goes back to A: as well, and the pane keeps the subfolder it had open instead
         // of falling back to the root of the drive.
-        QCOMPARE(page_->drive1.currentIndex(), indexOfDrive(page_->drive1, "A:"));
-        QCOMPARE(page_->dir1.Path(), driveA_ + "/inner");
-        QCOMPARE(page_->file1.Path(), driveA_ + "/inner");
+        QCOMPARE(mine.drive->currentIndex(), indexOfDrive(*mine.drive, "A:"));
+        QCOMPARE(mine.dir->Path(), driveA_ + "/inner");
+        QCOMPARE(mine.file->Path(), driveA_ + "/inner");
+        // The failure concerns only the pane that met it.
+        QCOMPARE(other.drive->currentIndex(), indexOfDrive(*other.drive, "A:"));
+        QCOMPARE(other.dir->Path(), driveA_);
+        QCOMPARE(other.file->Path(), driveA_);
         // Still usable afterwards.
-        page_->drive1.setCurrentIndex(indexOfDrive(page_->drive1, "B:"));
-        QCOMPARE(page_->file1.Path(), driveB_);
+        mine.drive->setCurrentIndex(indexOfDrive(*mine.drive, "B:"));
+        QCOMPARE(mine.file->Path(), driveB_);
         // Still the one message from Z:, so the move to B: went without any.
         QCOMPARE(page_->dialogs.messages.size(), 1);
     }
 
+    void aFolderThatCannotBeOpenedIsLeft_data() { addPaneRows(); }
     void aFolderThatCannotBeOpenedIsLeft() {
-        page_->dir1.setPath(dir_->filePath("no-such-folder"));
+        QFETCH(bool, left);
+        Pane mine = left ? leftPane() : rightPane();
+        Pane other = left ? rightPane() : leftPane();
+        mine.dir->setPath(dir_->filePath("no-such-folder"));
         QCOMPARE(page_->dialogs.messages.size(), 1);
         QVERIFY2(page_->dialogs.messages[0].text.contains(dir_->filePath("no-such-folder")),
                  qPrintable(page_->dialogs.messages[0].text));
-        QCOMPARE(page_->dir1.Path(), driveA_);
-        QCOMPARE(page_->file1.Path(), driveA_);
+        QCOMPARE(mine.dir->Path(), driveA_);
+        QCOMPARE(mine.file->Path(), driveA_);
+        QCOMPARE(other.dir->Path(), driveA_);
+        QCOMPARE(other.file->Path(), driveA_);
     }
 
     // The open folder vanishes (a share gone) before the next refresh of the lists.
+    void aVanishedFolderMovesThePaneToOneThatIsThere_data() { addPaneRows(); }
     void aVanishedFolderMovesThePaneToOneThatIsThere() {
-        page_->dir1.setPath(driveA_ + "/inner");
-        QCOMPARE(page_->file1.Path(), driveA_ + "/inner");
+        QFETCH(bool, left);
+        Pane mine = left ? leftPane() : rightPane();
+        Pane other = left ? rightPane() : leftPane();
+        mine.dir->setPath(driveA_ + "/inner");
+        QCOMPARE(mine.file->Path(), driveA_ + "/inner");
         // Removing the folder on disk does not move the pane by itself; the Refresh() below finds
         // it gone, and the pane goes up to driveA, the nearest folder left.
         QVERIFY(QDir(driveA_ + "/inner").removeRecursively());
-        page_->dir1.Refresh();
-        QCOMPARE(page_->dialogs.messages.size(), 1);
-        QCOMPARE(page_->dir1.Path(), driveA_);
-        QCOMPARE(page_->file1.Path(), driveA_);
-        QCOMPARE(listed(page_->file1), QStringList{"on-a.txt"});
-        QCOMPARE(page_->file2.Path(), driveA_);
+        mine.dir->Refresh();
+        QCOMPARE(page_->dialogs.messages.size(), 1);
+        QCOMPARE(mine.dir->Path(), driveA_);
+        QCOMPARE(mine.file->Path(), driveA_);
+        QCOMPARE(listed(*mine.file), QStringList{"on-a.txt"});
+        QCOMPARE(other.dir->Path(), driveA_);
+        QCOMPARE(other.file->Path(), driveA_);
     }
 
     // In the message column "separator" and "reserved" are keywords for which the test looks for a
@@ -349,7 +376,11 @@
         QCOMPARE(page_->dir2.Path(), shm.path());
     }
 
+    void reportsAFolderTheFileSystemRefuses_data() { addPaneRows(); }
     void reportsAFolderTheFileSystemRefuses() {
+        QFETCH(bool, left);
+        Pane mine = left ? leftPane() : rightPane();
+        Pane other = left ? rightPane() : leftPane();
         const QString locked = dir_->filePath("locked");
         QVERIFY(QDir().mkpath(locked));
         // A read-only mount is used because permission bits do not stop root. It must be in place
@@ -357,13 +388,14 @@
         ReadOnlyFolder readOnly(locked);
         if (!readOnly.error().isEmpty())
             QSKIP(qPrintable("cannot mount a read-only tmpfs: " + readOnly.error()));
-        page_->dir1.setPath(locked);
+        mine.dir->setPath(locked);
         page_->dialogs.answers = {"New"};
-        QTest::mouseClick(&page_->command20, Qt::LeftButton);
+        QTest::mouseClick(left ? &page_->command20 : &page_->command21, Qt::LeftButton);
         QCOMPARE(page_->dialogs.messages.size(), 1);
         QVERIFY2(page_->dialogs.messages[0].text.startsWith("The folder could not be created: "),
                  qPrintable(page_->dialogs.messages[0].text));
-        QCOMPARE(page_->dir1.Path(), locked);
+        QCOMPARE(mine.dir->Path(), locked);
+        QCOMPARE(other.dir->Path(), driveA_);
         QCOMPARE(entries(locked), QStringList());
     }
 
@@ -533,26 +565,36 @@
     }
 
     // Opening a folder reads it once: the file list shows what the folder list has just read.
+    void anOpenedFolderIsReadOnce_data() { addPaneRows(); }
     void anOpenedFolderIsReadOnce() {
+        QFETCH(bool, left);
+        Pane mine = left ? leftPane() : rightPane();
+        Pane other = left ? rightPane() : leftPane();
         const std::string inner = driveA_.toStdString() + "/inner";
         writeFile(driveA_ + "/inner/in.txt", "i");
         files_->listed.clear();
-        QVERIFY(page_->dir1.setPath(driveA_ + "/inner"));
+        QVERIFY(mine.dir->setPath(driveA_ + "/inner"));
         // A single entry, although both the folder list and the file list now show this folder.
         QCOMPARE(files_->listed, std::vector<std::string>{inner});
-        QCOMPARE(listed(page_->file1), QStringList{"in.txt"});
+        QCOMPARE(listed(*mine.file), QStringList{"in.txt"});
+        // The listing went to the file list of the same pane only.
+        QCOMPARE(listed(*other.file), QStringList{"on-a.txt"});
     }
 
     // A folder of one drive opened while the drive list shows another (reached through the
     // folder list) stops answering: the message names the folder's drive.
+    void aHungFolderNamesItsOwnDrive_data() { addPaneRows(); }
     void aHungFolderNamesItsOwnDrive() {
+        QFETCH(bool, left);
+        Pane mine = left ? leftPane() : rightPane();
+        Pane other = left ? rightPane() : leftPane();
         const QString share = driveB_ + "/deep";
         QVERIFY(QDir().mkpath(share));
-        QCOMPARE(page_->drive1.driveName(), QStringLiteral("A:"));
+        QCOMPARE(mine.drive->driveName(), QStringLiteral("A:"));
         // openFolder() changes the folder but leaves the drive list alone, as the next check
         // confirms, so the two now disagree.
-        QVERIFY(page_->dir1.openFolder(share));
-        QCOMPARE(page_->drive1.driveName(), QStringLiteral("A:"));
+        QVERIFY(mine.dir->openFolder(share));
+        QCOMPARE(mine.drive->driveName(), QStringLiteral("A:"));
         HungMount hung(share);
         if (!hung.error().isEmpty())
             QSKIP(qPrintable("cannot mount a FUSE file system: " + hung.error()));
@@ -563,6 +605,10 @@
         QVERIFY2(page_->dialogs.messages[0].text.startsWith(
                      "The drive B: [\\\\server\\share] does not answer"),
                  qPrintable(page_->dialogs.messages[0].text));
+        // The refresh reads the right pane first, so the healthy pane comes before the hung one in
+        // one row and after it in the other. It keeps its folder either way.
+        QCOMPARE(other.dir->Path(), driveA_);
+        QCOMPARE(other.file->Path(), driveA_);
     }
 
     // A folder both panes showed is deleted: the next tab refresh tells it once.
